The image tests mostly read an image through `LookUp`, and mostly from bytes in memory. They say little about the image's own lists of modules and definitions, about finding nodes by number and back, or about images opened from a file. With `DamageCheck::WhenRead`, nothing checks that a later `IsSound` notices damage. Please cover these readers for intact, damaged and forged images, and show that the cache still answers when its file is damaged, and replaces that file. A mistake there would mean wrong names for users, and today it could pass unnoticed.

The present tests ask an image almost everything through `LookUp`. `TellsWhatWasCompiled` reads the fingerprint directly and then checks names and labels for a few OID texts. `DamageIsNeverBelievedWhenOnlyWhatIsReadIsChecked` looks up a single OID, and the forged image test looks up four OIDs and compiles one small module. `Image` offers much more than that: `Modules`, `Entries`, `ModuleOf`, `OidOf`, `NodeAt`, `ChildOf`, `IsSound`, `LeaveMemory`, and `Open` for a file. A mistake in one of these shows up only if a lookup or a compilation happens to depend on it.

The root of the gap is that the tests have no way to read an image as a whole. I therefore start with a helper, `DefinitionsIn`, which walks the modules and their entries and turns each definition into a line with the module, the name, the OID and the named values. One list of strings is easy to compare, and the same reader then serves the intact, the damaged and the forged image.

For `SampleImage`, the present lines show that `1.4294967295` is called `t` and that 3 has no label under `1.7.0`. They do not show which module defines `s`, or that the entry of `s` leads back to OID 1.7. With the helper, `s` becomes `A-MIB::s .1.7 {up(1),down(2)}` and `t` becomes `A-MIB::t .1.4294967295 {}`. The empty braces come from `ListOf`, which is documented to return an empty text for a type without named values.

I compare these two lines with `IsSupersetOf` and not with an exact list. The point is that both definitions are there with the right content. Whether a compilation adds some entry of its own for `iso` is a different question, and this test should not decide it by accident. `Image::Empty()`, on the other hand, is documented to know nothing, so its list of definitions must be empty.

Nodes deserve a test of their own, because `OidOf` and `NodeAt` are inverses and `ChildOf` is a single step of the same descent. I go from the root, which the format fixes as node 0, to 1 and then to 4294967295, and expect the same node that `NodeAt` gives for the whole OID. `OidOf` must then return that OID, and `EntryOf` must lead to the name `t`. The number 4294967295 is a good choice because it equals `kNothing`: a search that confuses an arc with the missing-node marker fails here.

The misses matter as much as the hits. There is no child 8 below iso, and 1.7.0 has no node, although `Find` would stop at 1.7 for it. Both must yield `kNothing`, because `NodeAt` promises a node of exactly this OID. `OidOf` of the root, and of `kNothing`, must be empty.

`EveryDamageIsFound` opens the bytes with the default check, so it covers `DamageCheck::AtOnce` only. With `DamageCheck::WhenRead`, an image may open although its body is damaged, and `IsSound` is then what finds the damage. I add a helper, `IsDamaged`, that counts both outcomes as found: a `Failure` on opening, or an `IsSound` that returns false. The tests need not know which bytes are checked on opening, which is a detail of the reader.

The same loop can now put each flipped byte and each shorter prefix to both ways of checking, and one extra byte is put to both as well. As a counterweight, the intact bytes must not be reported as damaged. Without that line, an `IsSound` that always returns false would satisfy all the others.

The existing random damage test does 2000 turns with one lookup each, and its upper bound on `met` relies on most flips falling outside the few blocks that a lookup reads. Reading everything there would destroy that premise, so I leave its loop and its bounds as they are. I only move the flipping of a bit into a helper, `Damaged`. It draws from the generator in the same order, first the position and then the bit, so seed 1 still produces the same flips.

Next to it goes a test that reads all definitions. Fifty turns are enough, since each one visits 8000 definitions instead of one. Either a `Failure` comes out, or the list equals that of the intact image. After each turn `IsDamaged` must also hold, because a flip that the reader never meets must still be found by a full search. I count the failures here too, so that the test cannot pass with no damage met at all.

Images over bytes in memory do not exercise the mapped file. `LeaveMemory` gives pages back that have to be fetched again, and that means something only for a file. I write the large image to a folder, open it with both kinds of check, read it, let it give its memory back, and read it again. Both readings must equal what the bytes in memory give, and the image must still be sound. A missing file and an empty one must throw `Failure`, which is what `MappedFile` promises.

In `AForgedImageNeverCrashes` I read the definitions before the lookups. The header of `Image` promises that each index is checked when it is followed, so a forged entry count, node, type or text offset may give nonsense but must return. Nothing can be asserted about the content there, just as the present lookups ignore their results. A parent that points to itself is the case that worries me most, because `OidOf` climbs through parents. Compiling a module that imports `s` probably climbs the same way already.

The cache is where damage would reach a user. `Get` promises the image from the file if it fits and a compiled one otherwise, and it throws only for want of memory. So I damage its file in three ways, cutting it in half, flipping one bit and appending a byte, and expect the name `a` each time. Afterwards the file must open again and hold the same definitions as before, which shows that it was replaced and not merely passed over. Each `ImageCache` is created inside the lambda and is gone before the file is rewritten, since a mapped file must not be cut short while in use.

I considered comparing the rewritten file byte for byte with the first one. That would also pin down that compilation is deterministic, which the interface does not promise, so I compare definitions instead. The comment at the top of the file lists what is tested and has to grow accordingly, since it speaks of forged numbers only in connection with lookups. No new include is needed: `ReadFile` comes from the shell helpers, and the matchers come from the gmock header that is already included.

@@ -1,7 +1,9 @@
 /*
- * Checks compiled images and their cache: what an image answers, that a full check catches every
- * changed, cut or added byte, that checking on read never yields a wrong answer, that forged
- * numbers never crash lookups, and that the cache follows changes in its folders and its base.
+ * Checks compiled images and their cache: what an image answers and what its own lists hold, that
+ * a check at once and a later search both catch every changed, cut or added byte, that checking on
+ * read never yields a wrong answer, that forged numbers crash neither lookups nor a reader of the
+ * lists, and that the cache follows changes in its folders and its base and replaces a damaged
+ * file.
  */
 #include "mib/image.h"
 
@@ -53,6 +55,42 @@
   return Image::Over(*copy, copy);
 }
 
+/// Each definition as "A-MIB::s .1.7 {up(1),down(2)}", read from the image's lists without a
+/// lookup.
+std::vector<std::string> DefinitionsIn(const Image& image) {
+  std::vector<std::string> definitions;
+  for (const format::ModuleRecord& module : image.Modules()) {
+    for (const format::EntryRecord& entry : image.Entries(module)) {
+      std::string oid;
+      for (const std::uint32_t number : image.OidOf(entry.node)) {
+        oid += "." + std::to_string(number);
+      }
+      const ValueType type{&image, &image.Type(entry.type)};
+      definitions.push_back(Join({image.ModuleOf(entry), "::", image.Text(entry.name), " ", oid,
+                                  " {", ListOf(type), "}"}));
+    }
+  }
+  return definitions;
+}
+
+/// Whether an image that is checked when it is read is refused, or its search finds damage.
+bool IsDamaged(const std::string& bytes) {
+  const auto copy = std::make_shared<std::string>(bytes);
+  try {
+    return !Image::Over(*copy, copy, DamageCheck::WhenRead)->IsSound();
+  } catch (const Failure&) {
+    return true;
+  }
+}
+
+/// A copy with one bit flipped.
+std::shared_ptr<std::string> Damaged(const std::string& good, std::mt19937& random) {
+  auto bad = std::make_shared<std::string>(good);
+  char& byte = (*bad)[random() % bad->size()];
+  byte = static_cast<char>(byte ^ (1 << random() % 8));
+  return bad;
+}
+
 TEST(Image, TellsWhatWasCompiled) {
   const Database image(Open(SampleImage()));
   EXPECT_EQ(image.Images()[0]->Fingerprint(), 42);
@@ -61,6 +99,29 @@
   // 3 is not among s's labels up(1) and down(2), and 1.8 has no type; both give unknown(0).
   EXPECT_EQ(LabelOf(LookUp(image, "1.7.0").type, 3), "unknown(0)");
   EXPECT_EQ(LabelOf(LookUp(image, "1.8").type, 0), "unknown(0)");
+}
+
+TEST(Image, ListsItsDefinitions) {
+  EXPECT_THAT(DefinitionsIn(*Open(SampleImage())),
+              testing::IsSupersetOf(
+                  {"A-MIB::s .1.7 {up(1),down(2)}", "A-MIB::t .1.4294967295 {}"}));
+  EXPECT_TRUE(DefinitionsIn(*Image::Empty()).empty());
+}
+
+TEST(Image, FindsItsNodesBothWays) {
+  const auto image = Open(SampleImage());
+  // The last number equals kNothing, which must not be taken for a missing node.
+  const std::vector<std::uint32_t> oid = {1, 4294967295};
+  const std::vector<std::uint32_t> below = {1, 7, 0};
+  const std::uint32_t node = image->NodeAt(oid);
+  const std::uint32_t iso = image->ChildOf(0, 1);
+  EXPECT_EQ(image->ChildOf(iso, 4294967295), node);
+  EXPECT_EQ(image->OidOf(node), oid);
+  EXPECT_EQ(image->Text(image->EntryOf(node).name), "t");
+  EXPECT_EQ(image->ChildOf(iso, 8), kNothing);
+  EXPECT_EQ(image->NodeAt(below), kNothing);
+  EXPECT_TRUE(image->OidOf(0).empty());
+  EXPECT_TRUE(image->OidOf(kNothing).empty());
 }
 
 TEST(Image, EveryDamageIsFound) {
@@ -72,8 +133,12 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
     EXPECT_THROW(Open(bad), Failure) << at;
     EXPECT_THROW(Open(good.substr(0, at)), Failure) << at;
+    EXPECT_TRUE(IsDamaged(bad)) << at;
+    EXPECT_TRUE(IsDamaged(good.substr(0, at))) << at;
   }
   EXPECT_THROW(Open(good + "x"), Failure);
+  EXPECT_TRUE(IsDamaged(good + "x"));
+  EXPECT_FALSE(IsDamaged(good));
 }
 
 /// Either the damage is met or the answer is what it would have been without it.
@@ -84,9 +149,7 @@
   std::mt19937 random(1);
   int met = 0;
   for (int turn = 0; turn < 2000; ++turn) {
-    auto bad = std::make_shared<std::string>(good);
-    char& byte = (*bad)[random() % bad->size()];
-    byte = static_cast<char>(byte ^ (1 << random() % 8));
+    const auto bad = Damaged(good, random);
     // A flip either throws Failure or leaves the answer exact; met counts throws, between 1 and
     // 999 of 2000 turns.
     try {
@@ -102,6 +165,43 @@
   EXPECT_LT(met, 1000);
 }
 
+/// The same for a reader of all definitions; what it does not meet, a search still finds.
+TEST(Image, DamageIsNeverBelievedWhenAllDefinitionsAreRead) {
+  const std::string good = LargeImage();
+  const std::vector<std::string> expected = DefinitionsIn(*Open(good));
+  std::mt19937 random(2);
+  int met = 0;
+  for (int turn = 0; turn < 50; ++turn) {
+    const auto bad = Damaged(good, random);
+    try {
+      const auto image = Image::Over(*bad, bad, DamageCheck::WhenRead);
+      EXPECT_EQ(DefinitionsIn(*image), expected) << turn;
+    } catch (const Failure&) {
+      ++met;
+    }
+    EXPECT_TRUE(IsDamaged(*bad)) << turn;
+  }
+  EXPECT_GT(met, 0);
+}
+
+TEST(Image, AFileReadsLikeItsBytes) {
+  const Workshop workshop;
+  const std::string good = LargeImage();
+  const std::string file = workshop.Write("x.image", good);
+  const std::vector<std::string> expected = DefinitionsIn(*Open(good));
+  EXPECT_THAT(expected, testing::Contains("A-MIB::x4000 .1.7.4000 {up(1),down4000(2)}"));
+  for (const DamageCheck check : {DamageCheck::AtOnce, DamageCheck::WhenRead}) {
+    const auto image = Image::Open(file, check);
+    EXPECT_EQ(DefinitionsIn(*image), expected);
+    // What has been given back must come in again from the file.
+    image->LeaveMemory();
+    EXPECT_EQ(DefinitionsIn(*image), expected);
+    EXPECT_TRUE(image->IsSound());
+  }
+  EXPECT_THROW(Image::Open(workshop.Path("missing")), Failure);
+  EXPECT_THROW(Image::Open(workshop.Write("empty", "")), Failure);
+}
+
 TEST(Image, AForgedImageNeverCrashes) {
   const std::string good = SampleImage();
   // Overwrites each 4-byte word after the header with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF; Seal lets
@@ -112,6 +212,8 @@
       std::memcpy(bad.data() + at, &number, sizeof number);
       Seal(bad);
       const Database image(Open(bad));
+      // Follows the nodes, types and texts of the definitions without a lookup.
+      DefinitionsIn(*image.Images()[0]);
       for (const char* oid : {"1.7.0", "1.4294967295", "1", "0.0"}) {
         // The results are ignored; lookups and compiling a module that imports from the image need
         // only return.
@@ -200,6 +302,27 @@
   EXPECT_EQ(name("one", "3"), "a");
 }
 
+/// Damage in the file costs a compilation, not an answer.
+TEST(ImageCache, ReplacesADamagedFile) {
+  const Workshop workshop;
+  workshop.Write("mibs/a", ModuleText("A-MIB", "a OBJECT IDENTIFIER ::= { iso 7 }"));
+  const std::string file = workshop.Path("x.image");
+  // Each call has a cache of its own, so that no image is mapped while the file is overwritten.
+  const auto name = [&] {
+    ImageCache cache(file, {{workshop.Path("mibs"), true}}, std::make_shared<Database>());
+    return LookUp(*cache.Get({}), "1.7").name;
+  };
+  EXPECT_EQ(name(), "a");
+  const std::string good = ReadFile(file);
+  std::mt19937 random(3);
+  for (const std::string& bad :
+       {good.substr(0, good.size() / 2), *Damaged(good, random), good + "x"}) {
+    workshop.Write("x.image", bad);
+    EXPECT_EQ(name(), "a");
+    EXPECT_EQ(DefinitionsIn(*Image::Open(file)), DefinitionsIn(*Open(good)));
+  }
+}
+
 TEST(ImageCache, DoesWithoutAFileItCannotWrite) {
   const Workshop workshop;
   workshop.Write("mibs/a", ModuleText("A-MIB", "a OBJECT IDENTIFIER ::= { iso 7 }"));
